The stream reader tests feed frames only to the encoder and empty-cups readers. The oscilloscope, line calibration and memorised-net readers are never checked on what they keep from the line, so a swapped field or a lost frame in them would go unnoticed. Please cover those three with split frames and with one frame each has to drop. Check too that the port is free for its owner once a reader has been terminated, and that a full record queue gives up its oldest records and counts them. The trace parser's header fields and unused samples deserve checks as well.

The test ReadersKeepTheirFramesFromTheLine closes the port straight after its empty-cups block. tTracciaGrafica, tCalibrazioneLinee and tTestMemorizzato get no bytes from the board in it. Each of these classes has its own onFrame, and that is where a parsed frame becomes a stored record. A mistake there, such as a frame kept under the wrong line, would pass the frames checks, because those call the parsers directly.

The trace parser itself is also checked thinly. The present lines build one frame and look only at samples[99]. The cup, the minimum, the maximum and the first sample are not compared with anything. The record has room for 102 samples while a frame fills 100, and nothing pins down that the last two stay empty.

Two promises of the readers are untested as well. Terminate is meant to leave the line to its owner, but the encoder block only checks that running() is false. The record queue is bounded at kQueueCap, which is 2000, and drops its oldest record when full, yet the empty-cups block sends only four frames. Both matter to the station: the first because the owner uses the same port for its next command, the second because an operator may leave a test running.

I extend the existing reader test with one block per missing reader, since the peer and the open port are already there and each block owns its reader. A separate test for each reader would repeat the same setup three times. The queue bound is a different question with its own input, so it gets its own test at the end of the file.

Both the parser test and the oscilloscope block need a complete trace frame. The present code builds one inline, without its CR, and appends the CR at each call. I move that into traceFrame, which takes the cup and the first sample and returns the frame through its CR. With cup 1 and first sample 500 it gives the same bytes as today's o + "\r", which is 414 bytes: a 13-byte header, 100 samples of four characters and the CR.

The parser checks then read that frame in full. Today only " 599" at index 99 is confirmed. With the new checks the same input must also give cup "0001", minimum " 100", maximum " 900", " 500" at index 0 and empty text at indexes 100 and 101. The short-frame case still cuts the frame with left(200) and adds a CR, so it tests the same bytes as before, and the check on samples[99] stays.

For the oscilloscope reader I split the first frame after 200 bytes, so it arrives in two chunks. The second chunk ends with "O0009\r", which is far too short, and a whole second frame follows in the third chunk. The reader should therefore see three frames, drop one and queue two. I compare the first record's frame with the bytes sent, because that field is meant for the trace log and any lost or repeated byte would show there. lastFrame must return the second frame.

The calibration reader starts with "P100030985" passed to Run, as the encoder block does with its own first frame. The board then completes that frame with "00200\r", sends the short "P1000\r" and begins another frame that the next chunk finishes. The first record must hold line "1", passes "0003", coefficient "0985" and weight "0020". I keep the good frames at the same length as the one the parser test already accepts, so the new case does not rest on a guess about the minimum length.

The memorised-net reader is different, because it keeps the latest values of each line instead of a queue. I send line 2, then a frame for the invalid line 7, then line 4, then line 2 again with its last field in a separate chunk. Line 2 must end with cup " 103", tare "  51" and net " 176", line 4 must keep its own values, and line 3 must still show "   0". Line 7 must count as dropped. GetLine probably numbers the lines from 1 to 4, as the parser does, and I rely on that.

Timing needs care, since the results arrive on the reader's thread. For the two queue readers I wait on frames() and then call Terminate before taking records. Terminate joins the thread, so the frame counted last has been handled whether the reader counts it before or after storing it. The queue belongs to the reader object, so its records are still there afterwards. For the memorised reader I wait on the final cup of line 2 instead, which can only appear after every earlier frame has been processed.

To check that the line is free, I let the board send "T  3 300\r" after encoder.Terminate() and read it through port.Read. A single read may return only part of those bytes, so the polling lambda collects them until the whole text is there. If a reader thread were still alive it could take some of the bytes, and the comparison would not succeed within the five-second limit. The encoder must also still show turns "   2".

The full-queue test sends kQueueCap plus 3 frames, which is 2003, with cups numbered from 1. Each frame has 11 bytes, and I put fifty into a chunk, so a chunk is at most 550 bytes and the whole input takes 41 ticks. One single chunk would be about 22 kB, and I do not want the test to depend on how a pseudo-terminal copes with a write of that size. Handing everything to Run is no better, because the reader's buffer is capped at 4096 bytes while it waits for a CR.

With that input, cups 1 to 3 must be gone and dropped() must be 3. The first Take must give "0004", the following ones must go up without a gap to "2003", and one more Take must find nothing. Checking every cup, and not just the count, separates losing the oldest records from refusing the newest ones, since both leave 2000 records and a dropped count of 3. I use ASSERT inside that loop so that one missing record does not produce two thousand failures.

The existing checks all remain, and the program's own code is untouched. The new cases reuse Streamer, eventually and the peer as they are, so the file needs no further includes. The comment at the top of the file should also say why queued records are read after Terminate, because that order is otherwise easy to take for an accident.

@@ -5,6 +5,8 @@
  * SerialDevice that sends one queued chunk per tick, behind a PtyPeer pseudo-terminal and open a
  * cPort on that terminal for the readers. Each reader's thread is started with Run and stopped
  * with Terminate; eventually polls the reader's results because they arrive on that thread.
+ * Where a test takes many queued records it terminates the reader first: the records stay with the
+ * reader, and the frame counted last has then been handled for certain.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,19 @@
 #include "link/testreaders.h"
 #include "sim/ptypeer.h"
 #include "sim/serialdevice.h"
+
+namespace {
+
+// A whole trace frame through its CR: "O", the cup in four digits, the minimum 100, the maximum
+// 900, then 100 right-justified four-character samples counting up from first.
+QByteArray traceFrame(int cup, int first) {
+  QByteArray o = "O" + QByteArray::number(cup).rightJustified(4, '0') + " 100 900";
+  for (int k = 0; k < 100; ++k) o += QByteArray::number(first + k).rightJustified(4);
+  o += '\r';
+  return o;
+}
+
+}  // namespace
 
 TEST(StreamFrames, FramesAreCutOnlyAtTheirLetterAndCr) {
   // Foreign text before a frame, a frame split over two reads, two frames in one read.
@@ -78,11 +93,17 @@
   EXPECT_EQ(frames::wholeValue(" 250"), 250);
   EXPECT_EQ(frames::wholeValue("12x"), 12);
   EXPECT_EQ(frames::wholeValue("abc"), 0);
-  // A trace frame is the header "O0001 100 900" followed by 100 right-justified four-character
-  // samples, here 500 to 599.
-  QByteArray o = "O0001 100 900";
-  for (int k = 0; k < 100; ++k) o += QByteArray::number(500 + k).rightJustified(4);
-  EXPECT_EQ(frames::trace(o + "\r")->samples[99], QStringLiteral(" 599"));
+  // The trace frame's header is "O0001 100 900", its samples are 500 to 599.
+  const QByteArray o = traceFrame(1, 500);
+  const auto scope = frames::trace(o);
+  ASSERT_TRUE(scope.has_value());
+  EXPECT_EQ(scope->cup, QStringLiteral("0001"));
+  EXPECT_EQ(scope->minimum, QStringLiteral(" 100"));
+  EXPECT_EQ(scope->maximum, QStringLiteral(" 900"));
+  EXPECT_EQ(scope->samples[0], QStringLiteral(" 500"));
+  EXPECT_EQ(scope->samples[99], QStringLiteral(" 599"));
+  EXPECT_EQ(scope->samples[100], QString()) << "a frame fills only 100 of the 102 samples";
+  EXPECT_EQ(scope->samples[101], QString());
   // A frame cut short of its 100 samples gives nothing.
   EXPECT_FALSE(frames::trace(o.left(200) + "\r").has_value());
 }
@@ -138,6 +159,14 @@
     EXPECT_EQ(encoder.GetValues().errors[4], QStringLiteral("   9"));
     encoder.Terminate();
     EXPECT_FALSE(encoder.running());
+    // Nobody reads the line now, so the port itself gets all that the board sends next.
+    peer.with<Streamer>([](Streamer& s) { s.chunks = {"T  3 300\r"}; });
+    QByteArray got, rest;
+    EXPECT_TRUE(eventually([&] {
+      if (port.Read(got, cPort::kMaxBlock)) rest += got;
+      return rest == "T  3 300\r";
+    }));
+    EXPECT_EQ(encoder.GetValues().turns, QStringLiteral("   2")) << "the last values stay";
   }
   {
     tControlloTazzeVuote cups(port);
@@ -151,6 +180,59 @@
     EXPECT_EQ(cups.Take()->cup, QStringLiteral("0003"));
     EXPECT_FALSE(cups.Take().has_value()) << "the short frame N9 is dropped";
     EXPECT_EQ(cups.dropped(), 1);
+  }
+  {
+    tTracciaGrafica traces(port);
+    traces.Run();
+    // The first frame is split over two chunks; "O0009\r" after it is too short and is dropped.
+    const QByteArray first = traceFrame(1, 500);
+    const QByteArray second = traceFrame(2, 600);
+    peer.with<Streamer>([&](Streamer& s) { s.chunks = {first.left(200), first.mid(200) + "O0009\r", second}; });
+    ASSERT_TRUE(eventually([&] { return traces.frames() >= 3; }));
+    traces.Terminate();
+    EXPECT_EQ(traces.lastFrame(), second);
+    const auto one = traces.Take();
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->frame, first);
+    const auto two = traces.Take();
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->cup, QStringLiteral("0002"));
+    EXPECT_EQ(two->samples[99], QStringLiteral(" 699"));
+    EXPECT_FALSE(traces.Take().has_value());
+    EXPECT_EQ(traces.dropped(), 1);
+  }
+  {
+    tCalibrazioneLinee calibration(port);
+    calibration.Run("P100030985");  // the first frame began in the start's own read
+    peer.with<Streamer>([](Streamer& s) { s.chunks = {"00200\rP1000\rP20012", "099000210\r"}; });
+    ASSERT_TRUE(eventually([&] { return calibration.frames() >= 3; }));
+    calibration.Terminate();
+    const auto one = calibration.Take();
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->line, QStringLiteral("1"));
+    EXPECT_EQ(one->passes, QStringLiteral("0003"));
+    EXPECT_EQ(one->coefficient, QStringLiteral("0985"));
+    EXPECT_EQ(one->weight, QStringLiteral("0020"));
+    const auto two = calibration.Take();
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->line, QStringLiteral("2"));
+    EXPECT_EQ(two->weight, QStringLiteral("0021"));
+    EXPECT_EQ(calibration.dropped(), 1) << "the short frame P1000";
+  }
+  {
+    tTestMemorizzato memorised(port);
+    memorised.Run();
+    // Line 2 comes twice and its later values win; line 7 does not exist.
+    peer.with<Streamer>([](Streamer& s) {
+      s.chunks = {"S2 101  50 175\rS7 101  50 175\r", "S4 102  48 180\rS2 103  51", " 176\r"};
+    });
+    ASSERT_TRUE(eventually([&] { return memorised.GetLine(2).cup == QStringLiteral(" 103"); }));
+    EXPECT_EQ(memorised.GetLine(2).tare, QStringLiteral("  51"));
+    EXPECT_EQ(memorised.GetLine(2).net, QStringLiteral(" 176"));
+    EXPECT_EQ(memorised.GetLine(4).cup, QStringLiteral(" 102"));
+    EXPECT_EQ(memorised.GetLine(4).net, QStringLiteral(" 180"));
+    EXPECT_EQ(memorised.GetLine(3).net, QStringLiteral("   0")) << "no frame came for line 3";
+    EXPECT_EQ(memorised.dropped(), 1) << "the frame of line 7";
   }
   EXPECT_TRUE(port.Close());
 }
@@ -202,3 +284,33 @@
   EXPECT_EQ(niceOf(static_cast<pid_t>(::syscall(SYS_gettid))), station) << "the caller's own priority unchanged";
   EXPECT_TRUE(port.Close());
 }
+
+TEST(StreamReaders, AFullQueueLosesItsOldestRecordsAndCountsThem) {
+  auto* streamer = new Streamer;
+  PtyPeer peer{std::unique_ptr<SerialDevice>(streamer)};
+  ASSERT_TRUE(peer.start());
+  cPort port(9, 19200, peer.devicePath());
+  ASSERT_TRUE(port.Open());
+  tControlloTazzeVuote cups(port);
+  cups.Run();
+  const int kept = static_cast<int>(tControlloTazzeVuote::kQueueCap);
+  const int lost = 3;
+  // Fifty frames of 11 bytes to a chunk, so that no single write strains the terminal.
+  std::deque<QByteArray> chunks;
+  for (int cup = 1; cup <= kept + lost; ++cup) {
+    if (cup % 50 == 1) chunks.emplace_back();
+    chunks.back() += "N1" + QByteArray::number(cup).rightJustified(4, '0') + "  12\r";
+  }
+  peer.with<Streamer>([&](Streamer& s) { s.chunks = chunks; });
+  ASSERT_TRUE(eventually([&] { return cups.frames() >= kept + lost; })) << cups.frames();
+  cups.Terminate();
+  EXPECT_EQ(cups.dropped(), lost);
+  // The first cups are gone; the others come oldest first, without a gap.
+  for (int cup = lost + 1; cup <= kept + lost; ++cup) {
+    const auto r = cups.Take();
+    ASSERT_TRUE(r.has_value()) << cup;
+    ASSERT_EQ(r->cup, QStringLiteral("%1").arg(cup, 4, 10, QLatin1Char('0')));
+  }
+  EXPECT_FALSE(cups.Take().has_value());
+  EXPECT_TRUE(port.Close());
+}
